The drawing tests check the pixels that Draw and Clear leave in the canvas bitmap, but not the areas the canvas reports through `onChanged`. The canvas promises those reports so that the widget can repaint only what changed. If a report is too small, the bitmap is right while stale pixels stay on the screen, and these tests still pass.

Please have the tests check that Draw and Clear report every pixel they change: on a blank canvas, over earlier drawings, at the surface's edges and for degenerate triangles. A small triangle should also not report most of the surface.

The pixel tests for Draw and Clear all look at the same thing, which is the bitmap after the command. `drawRightAfterStart` bounds the ink in the corner, `drawsPileUpUntilClear` probes one side of each triangle and then wants everything white, and `labelsAtTheEdgesAreCut` looks for ink where a cut label must not reach. None of them looks at `onChanged`.

That matters because `Canvas` has two outputs. It paints into the bitmap, and it reports the area it changed so that the widget showing the bitmap can repaint just that area. A mistake in the second output leaves the first one perfect. The user would see a missing strip of a line or a leftover piece of a label until something else forces a full repaint.

Such mistakes are easy to make. A closed outline always has a side that runs towards smaller coordinates, so a rectangle built naively from start and end points comes out with negative width or height. A horizontal line has no height of its own, yet with a pen 3 pixels wide it covers three rows. A label reaches to the right of and below its vertex, beyond the outline.

The check I want follows directly from the documented contract: compare the bitmap before and after a command, and require each differing pixel to lie inside some reported area. It needs no knowledge of how many reports a command makes or how generously each one is rounded. I do not want to pin exact rectangles, because the header promises only the area that changed, and an exact margin around a line would tie the tests to the implementation.

I put this into a small helper, `ChangeWatch`, in the anonymous namespace. It installs itself as `onChanged`, adds each reported rectangle to a `QRegion`, and keeps the bitmap from when the watch began. `StartOver` takes a new bitmap and empties the region, so one canvas can go through several commands with each one judged separately. Without that, a generous report from Draw could hide a missing one from the Clear after it.

`QRegion` suits this better than one united `QRect`. Uniting rectangles fills the space between them, so two distant reports would appear to cover a gap that neither of them covers. With the region, a pixel counts as reported only when one of the rectangles really contains it. The bounding rectangle is still available for the opposite question, how far the reports reach.

The blank state needs care. A canvas holds no bitmap until something other than white is painted or `image()` is called, so taking the first snapshot through `image()` would create the bitmap and quietly remove the start-up case from `drawRightAfterStart`. `StartOver` therefore asks `blank()` first and keeps a null `QImage` in that case. `Unreported` then treats every earlier pixel as white, which is what a blank canvas means.

`Unreported` returns the first uncovered pixel as text, or an empty string when there is none. Comparing that text with an empty `QString` makes a failure print a position, which is more useful than a bare false. The destructor clears `onChanged`, because the callback captures the watch, and copying is disabled for the same reason.

Take the moved apex in `drawsPileUpUntilClear`. The pixel 105,250 is white before the second Draw and black after it, because it is the midpoint of the new side between 40,300 and 170,200. Today the test passes as soon as that pixel is black, even if the canvas reports nothing at all. With the watch, a canvas that reports nothing yields the first changed pixel in scan order, and the comparison fails with its position. After `StartOver`, the following `ClearSurface` must in turn report what it wipes, including both triangles.

The existing tests for start-up and for cut labels keep their checks and gain this one. In the start-up case the whole triangle sits at 0,0, so the line has no length and the labels lie on top of each other. In the edge case the labels run off the right and bottom edges. The watch walks only pixels of the bitmap, so a report may extend past the edge or be clipped to it, and either is acceptable.

The remaining shapes go into a data-driven test: the usual triangle, the same one with its vertices in reverse order, a horizontal one, a vertical one, three equal vertices in the middle, and two that touch the corners. Each row draws on a blank canvas, clears, and draws again. The second Draw differs from the first, because the bitmap now exists and the pen is already 3 pixels wide.

A repeated outline in another colour is a separate case. `DrawTriangle` uses the current pen colour, so drawing in red over a black outline changes colours without changing any shape. The pixel 170,300 lies on the base and away from the labels, so it must turn red. A canvas that tried to skip reporting a line it had already drawn would fail here.

Coverage alone would accept a canvas that always reports the whole surface, which defeats the purpose of the reports. So one test draws a small triangle at 10,10, 60,10 and 10,60 beside a larger one and wants all reports within the top-left 200 by 200 pixels. The labels have five characters in an 11-pixel font, so that leaves ample room for any reasonable font and margin. A report of 369 by 369 fails.

All of this runs at the ratio a canvas starts with, 1, where a bitmap pixel and a logical pixel are the same, so bitmap positions can be compared with reported areas directly. I rely on the header for the promise and have not read the canvas implementation, so the new cases still have to be run against it. The opening comment also has to mention the reported areas, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The drawing surface: the canvas settings as they carry between commands, the pixels
-// of Draw and Clear, and mouse presses turned into vertex codes.
+// of Draw and Clear, the areas they report as changed, and mouse presses turned into
+// vertex codes.
 #include "drawing_commands.h"
 #include "ui_test_support.h"
 
+#include <QRegion>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -29,6 +31,47 @@
         n += IsBlack(image, x, y);
     return n;
 }
+
+// Holds the areas a canvas reports as changed against the pixels that did change, since
+// the watch began or last started over.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Canvas& canvas) : canvas_(canvas)
+    {
+        canvas_.onChanged = [this](const QRect& area) { reported_ += area; };
+        StartOver();
+    }
+    ~ChangeWatch() { canvas_.onChanged = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void StartOver()
+    {
+        // Asking a blank canvas for its image would end its being blank.
+        before_ = canvas_.blank() ? QImage() : canvas_.image();
+        reported_ = QRegion();
+    }
+
+    // The first changed pixel outside every reported area, as "x,y"; empty if there is none.
+    QString Unreported() const
+    {
+        const QImage& now = canvas_.image();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const QRgb before = before_.isNull() ? qRgb(255, 255, 255) : before_.pixel(x, y);
+                if (now.pixel(x, y) != before && !reported_.contains(QPoint(x, y)))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        return {};
+    }
+
+    QRect ReportedBounds() const { return reported_.boundingRect(); }
+
+private:
+    Canvas& canvas_;
+    QImage before_;  // null for a blank canvas, which is all white
+    QRegion reported_;
+};
 
 }  // namespace
 
@@ -46,6 +89,11 @@
     void drawsPileUpUntilClear();
     void labelsAtTheEdgesAreCut();
     void clearAfterDrawKeepsThePenWidth();
+
+    void reportsCoverWhatChanged_data();
+    void reportsCoverWhatChanged();
+    void redrawInAnotherColourIsReported();
+    void smallDrawReportsASmallArea();
 
     void pressesBecomeVertexCodes_data();
     void pressesBecomeVertexCodes();
@@ -133,7 +181,9 @@
 void DrawingTest::drawRightAfterStart()
 {
     Canvas canvas(Surface::kSize, Surface::kSize);
-    DrawTriangle(canvas);
+    ChangeWatch watch(canvas);
+    DrawTriangle(canvas);
+    QCOMPARE(watch.Unreported(), QString());
     const QFontMetrics metrics(canvas.font);
     const QRect ink = InkBounds(canvas.image());
     QVERIFY(!ink.isEmpty());
@@ -147,11 +197,15 @@
     Canvas canvas(Surface::kSize, Surface::kSize);
     SetTriangle(40, 300, 300, 300, 170, 60);
     DrawTriangle(canvas);
+    ChangeWatch watch(canvas);
     SetVertex(mbMiddle, 170, 200);  // move the apex down
     DrawTriangle(canvas);
     QVERIFY(IsBlack(canvas.image(), 105, 180));  // a side of the old triangle
     QVERIFY(IsBlack(canvas.image(), 105, 250));  // a side of the new one
-    ClearSurface(canvas);
+    QCOMPARE(watch.Unreported(), QString());
+    watch.StartOver();
+    ClearSurface(canvas);
+    QCOMPARE(watch.Unreported(), QString());  // both triangles are wiped, so both are reported
     QVERIFY(AllWhite(canvas.image()));
     QCOMPARE(TriangleState.Y3, 200);  // Clear leaves the vertices
 }
@@ -159,8 +213,10 @@
 void DrawingTest::labelsAtTheEdgesAreCut()
 {
     Canvas canvas(Surface::kSize, Surface::kSize);
+    ChangeWatch watch(canvas);
     SetTriangle(362, 100, 100, 362, 362, 362);
     DrawTriangle(canvas);
+    QCOMPARE(watch.Unreported(), QString());
     const QImage& image = canvas.image();
     // The labels run off the surface; nothing of them wraps onto the next line or
     // back to the left edge.
@@ -184,6 +240,70 @@
     QVERIFY(AllWhite(canvas.image()));
     DrawTriangle(canvas);
     QCOMPARE(BlackRun(canvas.image(), 170, 290, 310), 3);
+}
+
+void DrawingTest::reportsCoverWhatChanged_data()
+{
+    QTest::addColumn<QPoint>("vertex1");
+    QTest::addColumn<QPoint>("vertex2");
+    QTest::addColumn<QPoint>("vertex3");
+    QTest::newRow("typical") << QPoint(40, 300) << QPoint(300, 300) << QPoint(170, 60);
+    QTest::newRow("typical, in reverse order") << QPoint(170, 60) << QPoint(300, 300) << QPoint(40, 300);
+    QTest::newRow("horizontal") << QPoint(50, 200) << QPoint(300, 200) << QPoint(180, 200);
+    QTest::newRow("vertical") << QPoint(180, 40) << QPoint(180, 320) << QPoint(180, 150);
+    QTest::newRow("one point") << QPoint(184, 184) << QPoint(184, 184) << QPoint(184, 184);
+    QTest::newRow("along the top and left edges") << QPoint(0, 0) << QPoint(368, 0) << QPoint(0, 368);
+    QTest::newRow("along the bottom and right edges") << QPoint(368, 368) << QPoint(0, 368) << QPoint(368, 0);
+}
+
+void DrawingTest::reportsCoverWhatChanged()
+{
+    QFETCH(QPoint, vertex1);
+    QFETCH(QPoint, vertex2);
+    QFETCH(QPoint, vertex3);
+    Canvas canvas(Surface::kSize, Surface::kSize);
+    SetTriangle(vertex1.x(), vertex1.y(), vertex2.x(), vertex2.y(), vertex3.x(), vertex3.y());
+    ChangeWatch watch(canvas);
+    DrawTriangle(canvas);
+    QVERIFY(!InkBounds(canvas.image()).isEmpty());
+    QCOMPARE(watch.Unreported(), QString());
+
+    watch.StartOver();
+    ClearSurface(canvas);
+    QVERIFY(AllWhite(canvas.image()));
+    QCOMPARE(watch.Unreported(), QString());
+
+    // Once more, now onto a bitmap that exists and with the pen already wide.
+    watch.StartOver();
+    DrawTriangle(canvas);
+    QCOMPARE(watch.Unreported(), QString());
+}
+
+void DrawingTest::redrawInAnotherColourIsReported()
+{
+    Canvas canvas(Surface::kSize, Surface::kSize);
+    SetTriangle(40, 300, 300, 300, 170, 60);
+    DrawTriangle(canvas);
+    ChangeWatch watch(canvas);
+    canvas.penColor = Qt::red;
+    DrawTriangle(canvas);
+    QCOMPARE(canvas.image().pixel(170, 300), qRgb(255, 0, 0));  // on the base, away from the labels
+    QCOMPARE(watch.Unreported(), QString());
+}
+
+void DrawingTest::smallDrawReportsASmallArea()
+{
+    Canvas canvas(Surface::kSize, Surface::kSize);
+    SetTriangle(40, 300, 300, 300, 170, 60);
+    DrawTriangle(canvas);
+    ChangeWatch watch(canvas);
+    SetTriangle(10, 10, 60, 10, 10, 60);
+    DrawTriangle(canvas);
+    QCOMPARE(watch.Unreported(), QString());
+    // Ample room for the labels in any font; the rest of the surface needs no repaint.
+    const QRect reported = watch.ReportedBounds();
+    QVERIFY2(QRect(0, 0, 200, 200).contains(reported),
+        qPrintable(QStringLiteral("%1,%2 %3x%4").arg(reported.x()).arg(reported.y()).arg(reported.width()).arg(reported.height())));
 }
 
 void DrawingTest::pressesBecomeVertexCodes_data()
